The campaign menu tests compare the label and titles a page shows, but nothing checks which campaign the menu takes each button to stand for. If that answer ignored the page, a page could show the right titles and still lead to the wrong campaign. There is also no case in which the campaigns exactly fill the last of several pages. Please cover what every button stands for on each page the tests visit, and add a case with two full pages in which each campaign is chosen and its path checked.

The campaign tests describe a page through PageShown, which joins the page label with the button texts. That is what the player reads. It says nothing about the other half of the menu's job, which is to turn a button index back into a campaign once the player accepts it or the menu needs its description. CampaignMenu offers exactly that answer in CampaignOfButton, and the lines I am about to change never ask for it.

The two halves can drift apart. The texts are set when a page is laid out, while CampaignOfButton probably works its answer out from the page and the index at the moment it is asked. A mistake in that arithmetic would leave the texts correct. The "shown" lines would then still match, although the second page offered the wrong campaigns.

An example with seven campaigns makes this concrete. After one turn forward, the present test reports "2 / 3|4. Title 4|5. Title 5|6. Title 6". If CampaignOfButton forgot the page, that line would probably not change. With the new report, the same page must also give "-1 -1 -1 -1 -1 3 4 5". The faulty version would give 0 1 2 at the end and fail there.

I write the report for the whole button row rather than for the campaign buttons alone. The menu has five buttons before the first campaign: Back, the two page controls, the page label and the heading. None of them stands for a campaign, and the class promises -1 in that case. Starting at index 0 therefore pins the lower bound as well, so an index just below FirstCampaignButton cannot quietly become a campaign of the previous page.

The loop ends at Buttons.count. On the last page of seven campaigns there is one campaign button, so the row has six numbers and ends in 6. I do not ask about index 6 or 7 there, because no button exists at those places and a player cannot select one. The length of the row already shows how many campaign buttons the page has.

A helper beside PageShown is the natural form, since three tests need the same text. I considered adding the campaign number to PageShown itself. That would change every "shown" expectation and mix two questions in one string, so a failure would not say at once whether the text or the mapping is wrong. A separate "stands" line keeps the existing checks exactly as they are.

In the seven-campaign test the new line goes beside each "shown" line: on opening, after each of the three forward turns, and after the turn back from the first page to the last. That gives five rows in the same order as the five shown pages. The wrapping turns matter most, because a page number that ran past the end or below zero would show up in the mapping immediately.

The three-campaign test gets one row, "-1 -1 -1 -1 -1 0 1 2". Its single page moves the page controls out of reach but keeps them in the button list. The campaign buttons must therefore keep their indices, and the row says so directly.

Seven campaigns leave the last page partly filled, and three make only one page. Neither covers a last page that is exactly full while another page precedes it. That is where a page count computed as a plain division plus one goes wrong: six campaigns would give three pages, the last of them empty. The right count is two, so the new test uses six campaigns and expects "pages=2".

The same test turns forward twice and then back once. The labels must read 1 / 2, 2 / 2, 1 / 2 and 2 / 2, with the mapping reported beside each. It also records the height and kind of both page controls, because two pages are the fewest for which they must be reachable. I expect 640.000 and "button" for each, the ordinary place of those controls when there is more than one page.

Reading CampaignOfButton is still only a question put to the menu, so the new test also follows the choice through. For each of the six campaigns it opens a menu, turns to page campaign / PerPage with the next control, accepts the button at campaign % PerPage past FirstCampaignButton, and reports game.campaignPath. For campaign index 4 that means one turn and button 6, and the path must end in "campaign_5.gam". For index 5 it is button 7 and "campaign_6.gam", the last button of the last page.

Each choice starts from a freshly built menu. Accepting a campaign makes the game open the difficulty menu on top, and I could go back from there instead. That would make the test rely on which page the campaign menu shows when it is uncovered, which is a separate question. Closing everything and opening a new CampaignMenu always begins at the first page. The manager deletes menus as they close, so no menu pointer may be used after CloseEverything, and the first menu's checks are finished before that call.

Clearing campaignPath between choices is unnecessary. All six paths differ, so a choice that handed over nothing would repeat the previous path, or leave the very first one without the right file name, and the comparison of the whole list would fail. The expected list is built from the content folder and the file numbers, in the same form the test uses to write the files.

Only public members of the menu and helpers already used by these tests are involved, so no header or other file has to change. The new case also keeps the usual checks that the game started and that its exit status is 0, which matters here because it builds and discards seven campaign menus in one run. The opening comment of the file lists what the tests cover, so it should name the campaign each button stands for as well.

@@ -1,7 +1,8 @@
 // The campaign and difficulty menus in the running game: the campaigns of a
 // content folder three to a page with wrapping page controls, the page label,
-// titles made smaller to fit, the selected campaign's description and the
-// path handed to the game; the three difficulties with their descriptions,
+// titles made smaller to fit, the campaign each button stands for, the
+// selected campaign's description and the path handed to the game; the
+// three difficulties with their descriptions,
 // the flags they set and Back to the campaign menu.
 
 #include "game/GameHarness.h"
@@ -64,6 +65,16 @@
         shown += "|" + text;
     }
     return shown;
+}
+
+// The campaign each button of the page stands for, counted from 0 and in
+// button order, with -1 for a button that stands for none.
+std::string CampaignsStoodFor(const CampaignMenu& menu)
+{
+    std::string stood;
+    for (uint32_t i = 0; i < menu.Buttons.count; ++i)
+        stood += (i == 0 ? "" : " ") + std::to_string(menu.CampaignOfButton(static_cast<int>(i)));
+    return stood;
 }
 
 // The text's width in menu units drawn at text scale 0.8: the font scale is
@@ -173,14 +184,17 @@
                                  Number(b->height / NMenuButton::LineUnits));
             }
             report.push_back("shown=" + PageShown(*menu, longTitle));
+            report.push_back("stands=" + CampaignsStoodFor(*menu));
             // Forwards through every page and round, then back from the first to the last.
             for (int turn = 0; turn < 3; ++turn)
             {
                 AcceptAt(harness, 2);
                 report.push_back("shown=" + PageShown(*menu, longTitle));
+                report.push_back("stands=" + CampaignsStoodFor(*menu));
             }
             AcceptAt(harness, 1);
             report.push_back("shown=" + PageShown(*menu, longTitle));
+            report.push_back("stands=" + CampaignsStoodFor(*menu));
             const NMenuButton* const longButton = menu->Buttons[CampaignMenu::FirstCampaignButton];
             report.push_back("longwidth=" + Number(ChoiceWidth(game.menuFont, longButton->Text.c_str())));
             report.push_back("longscale=" + Number(longButton->height / NMenuButton::LineUnits));
@@ -219,6 +233,15 @@
                                                "1 / 3|1. Title 1|2. Title 2|3. Title 3",
                                                "3 / 3|7. LONG",
                                            }));
+    // The same five pages: the controls, the label and the heading stand for
+    // no campaign, the campaign buttons for those of their page.
+    EXPECT_EQ(AllReported(lines, "stands"), (std::vector<std::string>{
+                                                "-1 -1 -1 -1 -1 0 1 2",
+                                                "-1 -1 -1 -1 -1 3 4 5",
+                                                "-1 -1 -1 -1 -1 6",
+                                                "-1 -1 -1 -1 -1 0 1 2",
+                                                "-1 -1 -1 -1 -1 6",
+                                            }));
     // Made smaller by 928 / w, so that it is drawn exactly 928 wide.
     const float longWidth = std::stof(Reported(lines, "longwidth"));
     EXPECT_GE(longWidth, 2.0f * 928.0f);
@@ -254,6 +277,7 @@
                 return;
             CampaignMenu* const menu = Open(harness, new CampaignMenu());
             report.push_back("shown=" + PageShown(*menu, ""));
+            report.push_back("stands=" + CampaignsStoodFor(*menu));
             report.push_back("described=" + Escaped(menu->descriptions[0].c_str()));
             for (int i = 1; i <= 3; ++i)
                 report.push_back("control=" + Number(menu->Buttons[i]->y) + " " +
@@ -271,6 +295,7 @@
         });
     ASSERT_EQ(Reported(lines, "started"), "yes");
     EXPECT_EQ(Reported(lines, "shown"), "1 / 1|1. Title 1|2. Title 2|3. Title 3");
+    EXPECT_EQ(Reported(lines, "stands"), "-1 -1 -1 -1 -1 0 1 2");
     // The mismatched conversion and the one beyond the five values are
     // written as they stand; the others take the values in their order.
     EXPECT_EQ(Reported(lines, "described"), "Full 1 / %d / Author 1url 1Description 1%s");
@@ -279,6 +304,61 @@
     const std::string visited = Reported(lines, "visited");
     EXPECT_EQ(visited.find_first_of("1234"), std::string::npos) << visited;
     EXPECT_NE(visited.find_first_of("67"), std::string::npos) << "the selection moved at all: " << visited;
+    EXPECT_EQ(Reported(lines, "status"), "0") << "a crash or a leak";
+}
+
+TEST_F(ChoiceMenusTest, SixCampaignsFillTwoPagesAndEachButtonHandsOverItsOwnCampaign)
+{
+    HarnessOptions options;
+    options.contentFolder = ContentWithoutCampaigns(user);
+    std::vector<std::string> paths;
+    for (int n = 1; n <= 6; ++n)
+    {
+        paths.push_back(options.contentFolder + "campaign_" + std::to_string(n) + ".gam");
+        ASSERT_TRUE(WriteAll(paths.back(), CampaignFile(n, "Title " + std::to_string(n), true)));
+    }
+    const std::vector<std::string> lines =
+        RunGame(user.DataHome(), options, [](GameHarness& harness, std::vector<std::string>& report) {
+            if (!harness.CloseEverything())
+                return;
+            CampaignMenu* const menu = Open(harness, new CampaignMenu());
+            report.push_back("pages=" + std::to_string(menu->GetNumPages()));
+            for (int i = 1; i <= 2; ++i)
+                report.push_back("control=" + Number(menu->Buttons[i]->y) + " " +
+                                 (menu->Buttons[i]->Selectable() ? "button" : "label"));
+            report.push_back("shown=" + PageShown(*menu, ""));
+            report.push_back("stands=" + CampaignsStoodFor(*menu));
+            // Forwards to the full last page and round, then back to it.
+            for (const int control : {2, 2, 1})
+            {
+                AcceptAt(harness, control);
+                report.push_back("shown=" + PageShown(*menu, ""));
+                report.push_back("stands=" + CampaignsStoodFor(*menu));
+            }
+            harness.CloseEverything();
+
+            // Each campaign chosen from a menu of its own, opened at page 1.
+            for (int campaign = 0; campaign < 6; ++campaign)
+            {
+                Open(harness, new CampaignMenu());
+                for (int turn = 0; turn < campaign / CampaignMenu::PerPage; ++turn)
+                    AcceptAt(harness, 2);
+                AcceptAt(harness, CampaignMenu::FirstCampaignButton + campaign % CampaignMenu::PerPage);
+                report.push_back("path=" + std::string(harness.Game().campaignPath.c_str()));
+                harness.CloseEverything();
+            }
+        });
+    ASSERT_EQ(Reported(lines, "started"), "yes");
+    EXPECT_EQ(Reported(lines, "pages"), "2") << "a full last page is followed by no empty one";
+    EXPECT_EQ(AllReported(lines, "control"), (std::vector<std::string>{"640.000 button", "640.000 button"}));
+    const std::string firstPage = "1 / 2|1. Title 1|2. Title 2|3. Title 3";
+    const std::string lastPage = "2 / 2|4. Title 4|5. Title 5|6. Title 6";
+    EXPECT_EQ(AllReported(lines, "shown"), (std::vector<std::string>{firstPage, lastPage, firstPage, lastPage}));
+    const std::string firstThree = "-1 -1 -1 -1 -1 0 1 2";
+    const std::string lastThree = "-1 -1 -1 -1 -1 3 4 5";
+    EXPECT_EQ(AllReported(lines, "stands"),
+              (std::vector<std::string>{firstThree, lastThree, firstThree, lastThree}));
+    EXPECT_EQ(AllReported(lines, "path"), paths);
     EXPECT_EQ(Reported(lines, "status"), "0") << "a crash or a leak";
 }
 
